A typing mistake in a test's key inputs is handled badly. Text in brackets with no closing bracket after it hangs the test, and a wrong repeat count can silently send fewer keys. Such inputs should fail the test promptly and show the faulty part.

The helper takes bracketed text by searching for the next `]` and then continues at `end + 1`. If no `]` follows, `find` returns `npos`, and `npos + 1` wraps to 0. The text is written out, then parsing restarts at the first input and never finishes, while `out` keeps growing. For the inputs `Ins [V 1`, the present code writes `text V 1`, returns to `Ins`, and repeats this forever. Whoever wrote the test sees a hang, with nothing that points to the missing bracket.

The repeat count has a quieter version of the same weakness, because whatever follows the star goes straight to `std::stoi`. `Down*2x` is read as 2, and `Down*0` sets `times` to 0, so the loop writes no key at all. `Down*` makes `stoi` throw an exception that doesn't name the word. A case that expects no change could still pass although its keys were never sent.

I report both mistakes with `ADD_FAILURE()` and return the lines collected so far. A fatal assertion doesn't fit, since the helper returns a string. Guessing a repair, such as closing the bracket at the end of the inputs, would run a different test from the one intended. The shortened script should not hang the run either: the platform ends a program with code 3 when a key wait has no more input. With the new code, `Ins [V 1` yields only the line for `Ins`, and the failure message shows `[V 1`. `Down*2x` and `Down*0` each fail with the word in the message.

Valid notation has to give the same lines as before. `Del*5` still gives five keys, and a star in first place still belongs to the key name, because the count check sits inside the existing `star > 0` branch. A count must now consist of digits and not start with 0, which also refuses `-1` and `+2`. An absurdly large count still makes `stoi` throw, which is loud enough. A missing bracket that is followed by a later `]` still reads as one long text, because a typed text may itself contain `[`.

@@ -104,6 +104,12 @@
         // as in [V 100]. It needs its closing bracket and cannot hold a ']' of its own, since the
         // first one ends it.
         end = inputs.find(']', i);
+        // Without a closing bracket end is npos, and end + 1 wraps to 0: the loop would start over
+        // at the first input and never finish. The test fails instead, with the inputs before it.
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "no closing ] in the inputs: " << inputs.substr(i);
+          return out.str();
+        }
         out << (t += 100) << " text " << inputs.substr(i + 1, end - i - 1) << "\n";
         i = end + 1;
         continue;
@@ -124,7 +130,15 @@
       // A star in first place belongs to the key name and is no repeat count. "Del*5" has its star
       // at index 3, which gives times = 5 and leaves the word "Del".
       if (star != std::string::npos && star > 0) {
-        times = std::stoi(word.substr(star + 1));
+        std::string count = word.substr(star + 1);
+        // Only a whole number from 1 up is a count. stoi alone takes "2x" as 2, and a count of 0
+        // would leave the key out of the run without a word.
+        if (count.empty() || count[0] == '0' ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+          ADD_FAILURE() << "bad repeat count in the inputs: " << word;
+          return out.str();
+        }
+        times = std::stoi(count);
         word.resize(star);
       }
       for (int k = 0; k < times; k++) out << (t += 100) << " key " << word << "\n";
